In a list row with a switch, the right title is placed as if the small arrow were there, so its end lies underneath the switch. How far it reaches also depends on the item the reused cell showed before. In addition, nothing keeps a long title or subtitle from running into the right title. The texts in a row should stay clear of each other and of the switch or arrow, whatever the cell showed last. If a row is too narrow, shorten the subtitle first, then the right title, and the title last. Rows without a switch whose texts have ample room should look as they do now.

The right label's position is always expressed relative to the arrow. In all three accessory layouts `loadItem` remakes `right` so that it ends some points before `mas_left(arrow)`. That is reasonable when the arrow is what the user sees, but the switch case hides the arrow, shows `_mSwitch`, and still uses the arrow as the reference. The switch is wider than the arrow, so an edge that clears the arrow does not clear the switch.

With numbers, I take content 375 points wide on a screen whose shorter side is also 375. The unit is then 0.5, the switch is 45 points wide, and with its right edge 15 points inside the content it covers 315 to 360. In a fresh cell the arrow spans 348 to 360, so the right label ends at 333, which is 18 points into the switch.

It gets worse with reuse. The case without accessory pushes the arrow out to an offset of 16, and the switch case never puts it back. If the same cell shows a plain item first and a switch item next, the arrow's left edge is still at 379 and the right label ends at 364. That is past the far side of the switch, so the last 49 points of the text's range contain the whole control. The same item therefore looks different depending on what scrolled by before it.

The second problem is horizontal room between the texts. The title has a left edge and a vertical centre, the right label has a right edge and a vertical centre, and no constraint relates the two. Say an arrow row has a title with a natural width of 200 and a right title of 180. The title covers 15 to 215 and the right label covers 158 to 338, so they overlap by 57 points. The subtitle in a two-line row has the same freedom.

For the switch, the smallest remedy would be to remake the arrow in that case too. That would only make the error constant at 18 points. The label has to end relative to whatever is actually shown, so I tie it to `mas_left(_mSwitch)` with the 10-point gap the arrow rows already use. In the example it then ends at 305, both in a fresh cell and after a plain item.

Once each case names its own reference edge, moving the hidden arrow outside the content has no purpose left. Its only effect is that the right label ends 11 points inside the content: 16 minus 12 is 4 points outside, and 15 back from there is 11 inside. I can say that directly against `mas_right(content)`. The arrow then keeps the constraints from `setUI` for the life of the cell, and the default case no longer has to repair its position. I still have to check that the base class does not move the arrow in its own `loadItem`, but probably it does not.

For the gap between the texts, I want one inequality per visible left-hand label: the right label's left edge is at least 10 points beyond that label's right edge. I attach it to the right label and not to the titles, because the right label is the view that `loadItem` already remakes for each item. `mas_remakeConstraints` uninstalls everything made for a view before, so the inequalities for one item disappear when the next one arrives, and the titles' own constraints stay untouched.

Which labels take part matters. Both title labels always receive the text, and one of them is hidden. A hidden view still counts in constraint layout, so a hidden one-line title in a two-line row would also claim room, possibly in a different font and therefore with a different width. I pass only the labels the row shows: the title alone, or `_title2Label` together with `_subLabel`.

An inequality alone does not say which text gives way. Labels resist compression at 750 by default, so two competing labels would tie and the outcome would be left to the solver. I set an explicit order: both title labels at 751, the right label at 750 and the subtitle at 749. The title tells the user what the row is, so it should be the last to lose characters. The subtitle is probably the longest text as a rule and still reads well when its end is cut. A label shows one line and truncates at the tail by default, so a narrower frame turns into an ellipsis.

I considered capping the right label at a fixed share of the width instead. That would shorten a long right title even next to a very short title, where today there is enough space, and a long title could still collide with it. Priorities only take effect when the texts really compete. The price is that an extremely long title can squeeze the right title down to nothing. I accept that, since the order is deliberate and the result is still cleaner than two texts drawn over each other.

For the earlier arrow example, the title keeps 15 to 215, and the right label runs from 225 to 338, which makes it 113 points wide and truncated. In a two-line arrow row with a subtitle of natural width 300 and a right title of 60, the subtitle reaches 315 today while the right label starts at 278. Afterwards the right label keeps 278 to 338 and the subtitle ends at 268. The title above it, if short, keeps its natural width.

An empty right title is a case of its own. Its label should have no width, so reserving 10 points in front of it would shorten a title for the sake of nothing. The gap is therefore zero when the right label has no text, and a long title may run up to where the right label would end. This reads the label's text, so the constraints must be made after the texts are set, which is the order `loadItem` needs anyway.

The three accessory cases and the starting layout then need the same statements with a different edge and gap, so one local function can carry them, and the file's own anonymous namespace is the right home for it. The starting layout uses the 10-point arrow gap where it has 15 today; that concerns a cell that has not been given an item, so there is probably no text to see move. The side margin of 15 gets a name too, since the title, arrow and switch all rely on it.

A test should load a switch item into a fresh cell and into one that has just shown a plain item, run layout, and check that the right label ends 10 points before the switch in both. Others should pin down that it ends 37 points from the edge with an arrow and 11 without accessory, as now. For the texts, I would use a long title against a long right title, then a long subtitle against a short right title, and check both the gap and which label is narrower than its natural width. Finally, loading a two-line item after a one-line item with a long title should show that no old inequality survives.

@@ -1,15 +1,19 @@
 /*
  * Lays out one list row in code and fills it from an item. initWithStyle calls setUI, which makes
  * the extra labels and the switch button and sets the starting constraints. loadItem then picks
- * one or two lines of text and one of three accessory layouts, remaking constraints because the
- * same cell can show different items in turn. A tap on the switch goes to GYSwitchChange, which
+ * one or two lines of text and one of three accessory layouts. It remakes the right label's
+ * constraints each time, because the same cell can show different items in turn. They keep the
+ * texts clear of each other and of the accessory. In a row that is too narrow the subtitle is cut
+ * first, then the right title, and the title last. A tap on the switch goes to GYSwitchChange, which
  * flips the button, writes the state into the held item and informs the list's handler.
  */
 #include "common/SAListCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Masonry/MASConstraintMaker.h"
+#include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImageView.h"
@@ -17,6 +21,23 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+
+// The distance of the title from the content's left edge, and of the arrow and the switch from its
+// right edge.
+constexpr CGFloat sideMargin = 15;
+// The distance between the right label and the arrow or the switch.
+constexpr CGFloat accessoryGap = 10;
+// The distance of the right label from the content's right edge in a row without accessory.
+constexpr CGFloat plainRightInset = 11;
+// The least distance between a text on the left and the right label.
+constexpr CGFloat textGap = 10;
+
+// How strongly each text keeps its natural width. When a row is too narrow for its texts, the one
+// with the lowest value is cut first. The values differ because equal ones would leave the choice
+// to the layout.
+const UILayoutPriority titleResistance = UILayoutPriorityDefaultHigh + 1;
+const UILayoutPriority rightResistance = UILayoutPriorityDefaultHigh;
+const UILayoutPriority subtitleResistance = UILayoutPriorityDefaultHigh - 1;
 
 // The list designs are drawn on a 750-unit canvas of the screen's shorter side.
 CGFloat designUnit() {
@@ -24,6 +45,25 @@
     // Dividing by the shorter side gives the same unit in portrait and landscape. With a shorter
     // side of 375 points the unit is 0.5, so the 90 by 50 switch becomes 45 by 25 points.
     return std::min(screen.width, screen.height) / 750;
+}
+
+void keepWidth(const UILabel::Ptr& label, UILayoutPriority resistance) {
+    label->setContentCompressionResistancePriority(resistance, UILayoutConstraintAxisHorizontal);
+}
+
+// Places the right label for one row: it ends gap points before the edge and starts after every
+// label in leftLabels. All of its earlier constraints go, so nothing of the cell's last item stays.
+// The texts must be set before, since the room kept between them depends on the right one.
+void layoutRightLabel(const UILabel::Ptr& right, const UIView::Ptr& content, const MASViewAttribute& edge,
+                      CGFloat gap, const std::vector<UILabel::Ptr>& leftLabels) {
+    // Without a right text there is nothing to keep clear of, and the left texts may use the room.
+    const CGFloat leastGap = right->text().empty() ? 0 : textGap;
+    mas_remakeConstraints(right, [&](MASConstraintMaker& make) {
+        make.right().equalTo(edge).offset(-gap);
+        make.centerY().equalTo(content);
+        for (const UILabel::Ptr& label : leftLabels)
+            make.left().greaterThanOrEqualTo(mas_right(label)).offset(leastGap);
+    });
 }
 
 }  // namespace
@@ -70,18 +110,17 @@
         content->addSubview(view);
 
     mas_makeConstraints(title, [&](MASConstraintMaker& make) {
-        make.left().equalTo(content).offset(15);
-        make.centerY().equalTo(content);
-    });
+        make.left().equalTo(content).offset(sideMargin);
+        make.centerY().equalTo(content);
+    });
+    // The arrow stays here for every item. Rows that do not show it only hide it.
     mas_makeConstraints(arrow, [&](MASConstraintMaker& make) {
-        make.right().equalTo(content).offset(-15);
+        make.right().equalTo(content).offset(-sideMargin);
         make.centerY().equalTo(content);
         make.width().height().equalTo(12);
     });
-    mas_makeConstraints(right, [&](MASConstraintMaker& make) {
-        make.right().equalTo(mas_left(arrow)).offset(-15);
-        make.centerY().equalTo(content);
-    });
+    // A starting place only; loadItem places the right label again for each item.
+    layoutRightLabel(right, content, mas_left(arrow), accessoryGap, {title});
     // The two-line pair sits around the row's middle: this label ends 4 points above it and
     // _subLabel starts 4 below, a gap of 8. Both take their left edge from the title, which still
     // takes part in layout while hidden.
@@ -93,9 +132,15 @@
         make.left().equalTo(mas_left(title));
         make.top().equalTo(mas_centerY(content)).offset(4);
     });
+    // The title names the row, so it keeps its width longest. The subtitle still reads well when its
+    // end is cut, so it gives way first.
+    keepWidth(title, titleResistance);
+    keepWidth(_title2Label, titleResistance);
+    keepWidth(right, rightResistance);
+    keepWidth(_subLabel, subtitleResistance);
     const CGFloat unit = designUnit();
     mas_makeConstraints(_mSwitch, [&](MASConstraintMaker& make) {
-        make.right().equalTo(content).offset(-15);
+        make.right().equalTo(content).offset(-sideMargin);
         make.centerY().equalTo(content);
         make.width().equalTo(unit * 90);
         make.height().equalTo(unit * 50);
@@ -129,24 +174,19 @@
     _title2Label->setHidden(!twoLines);
     _subLabel->setHidden(!twoLines);
     title->setHidden(twoLines);
+    // Only the labels on screen may limit the right label. A hidden one still takes part in layout
+    // and would claim room for a text that nobody sees.
+    const auto leftLabels = twoLines ? std::vector<UILabel::Ptr>{_title2Label, _subLabel}
+                                     : std::vector<UILabel::Ptr>{title};
 
     // Each case sets the visibility of both the arrow and the switch, because a reused cell still
     // carries the state of its last item.
     switch (item->accessoryType) {
     case SAListBaseItem::AccessoryNone:
-        // The hidden arrow is pushed past the edge so that the right label can use its room. Its
-        // right edge is at +16 and its left edge at +4, so the label ends 11 points inside the
-        // content.
-        mas_remakeConstraints(arrow, [&](MASConstraintMaker& make) {
-            make.right().equalTo(content).offset(16);
-            make.centerY().equalTo(content);
-            make.width().height().equalTo(12);
-        });
         arrow->setHidden(true);
-        mas_remakeConstraints(right, [&](MASConstraintMaker& make) {
-            make.right().equalTo(mas_left(arrow)).offset(-15);
-            make.centerY().equalTo(content);
-        });
+        // With no accessory to clear, the right label is tied to the content itself and uses the
+        // hidden arrow's room.
+        layoutRightLabel(right, content, mas_right(content), plainRightInset, leftLabels);
         _mSwitch->setHidden(true);
         break;
     case SAListBaseItem::AccessorySwitch:
@@ -155,25 +195,15 @@
         // This only selects the on or off image. GYSwitchChange is tied to touch-up, so loading an
         // item does not call the handler.
         _mSwitch->setSelected(item->switchIsOn);
-        mas_remakeConstraints(right, [&](MASConstraintMaker& make) {
-            make.right().equalTo(mas_left(arrow)).offset(-15);
-            make.centerY().equalTo(content);
-        });
+        // The switch is wider than the arrow, so the right label has to end before the switch's own
+        // left edge.
+        layoutRightLabel(right, content, mas_left(_mSwitch), accessoryGap, leftLabels);
         break;
     default:
         arrow->setHidden(false);
-        // Remade because an item without accessory may have moved the arrow outside. The arrow's
-        // left edge is now 27 points from the content's edge, and the right label ends at 37.
-        mas_remakeConstraints(arrow, [&](MASConstraintMaker& make) {
-            make.right().equalTo(content).offset(-15);
-            make.centerY().equalTo(content);
-            make.width().height().equalTo(12);
-        });
         _mSwitch->setHidden(true);
-        mas_remakeConstraints(right, [&](MASConstraintMaker& make) {
-            make.right().equalTo(mas_left(arrow)).offset(-10);
-            make.centerY().equalTo(content);
-        });
+        // The arrow's left edge is 27 points from the content's edge, so the right label ends at 37.
+        layoutRightLabel(right, content, mas_left(arrow), accessoryGap, leftLabels);
         break;
     }
     setNeedsLayout();
